The GDI primitives in elDraw hold the back screen's device context through a hand-written owner class. It spells out its own constructor, destructor, deleted copies and accessor, and each primitive then unwraps the raw pointer with its own `get()` test. That is a lot of custom ownership code for taking a DC and giving it back once. Please simplify it so that ownership rests on the standard library and the primitives read more directly. What gets drawn, the colours `GetPixel` reports, and drawing nothing when the DC cannot be taken must all stay exactly as they are.

`BackScreenDc` is a small owning handle written by hand. Its constructor calls `plat::GetSurfaceDc` on `BackSurface` when there is one, and resets `dc_` to null if the answer is not `plat::DD_OK`. Its destructor calls `plat::ReleaseSurfaceDc` only when `dc_` is set. Two deleted copy operations guard against a double release, and `get()` exposes the pointer. Apart from the two platform calls, all of this is what `std::unique_ptr` already provides.

The class also makes the primitives clumsier than they need to be. It has neither a boolean conversion nor an arrow operator, so `SetPixel` has to write `if (dc.get()) dc.get()->SetPixel(x, y, colour)`, and `GetPixel` repeats `dc.get()` inside its conditional expression. `Line`, `Rectangle` and `InvertRect` all have the same two-line shape: declare the handle, then test the raw pointer. `Polygon` and `Bezier` use the negated form with an early return.

I want to keep the name `BackScreenDc` but make it an alias for `std::unique_ptr<plat::Dc, BackScreenDcRelease>`. The deleter's single operation is `plat::ReleaseSurfaceDc(BackSurface, dc)`. A free function, `TakeBackScreenDc`, does the acquiring and returns either an owning handle or null. The part that is specific to this code, namely which call takes the DC and which gives it back, is then all that remains written out.

Another option is a template that takes the DC and runs a lambda with it. That would also put the test in one place, but each one-line primitive would gain a capture and a parameter, and `GetPixel` needs a fallback value when no DC is available, so it would fit badly. Adding `operator bool` and `operator->` to the present class would tidy the primitives, but it would grow the hand-written code instead of removing it. The smart pointer gives both operators for free.

Acquisition has to behave the same in every case. Today, a null `BackSurface` short-circuits the condition and leaves `dc_` at its null initialiser, while a failed `GetSurfaceDc` sets it back to null explicitly. In `TakeBackScreenDc` both cases go through one test, `!BackSurface || plat::GetSurfaceDc(BackSurface, &dc) != plat::DD_OK`, which returns `nullptr`. Whatever a failing call might have left in the local pointer is dropped there, so it can never reach the deleter.

Release also keeps its conditions. `std::unique_ptr` does not call its deleter for a null pointer, which matches the `if (dc_)` in the present destructor. The deleter reads `BackSurface` at the moment of release, just as the destructor does now. Release still happens during stack unwinding, and that matters because `Polygon` and `Bezier` build a `std::vector` while they hold the DC, and that allocation can throw. Copying stays impossible. Moving becomes possible, but a moved-from handle is null, so one DC is still released only once.

For the single-call primitives I can declare the handle in the `if` condition. `SetPixel` becomes `if (const BackScreenDc dc = TakeBackScreenDc()) dc->SetPixel(x, y, colour);`. The handle lives until the end of the `if` statement, which is also the end of the function body, so the DC is held for the same single call as before. `Rectangle` gets braces because its call would not fit on one line after the condition. `Polygon` and `Bezier` keep their early return, since they do more work once they have the DC, and the `dc.get()` in their drawing calls remains valid on the new type.

`GetPixel` shows the no-DC case best. Suppose the back screen's DC is already out, so `GetSurfaceDc` fails. Today `dc.get()` is null, `c` becomes `plat::CLR_INVALID`, which is 0xFFFFFFFF, and red, green and blue are all 255. With the new handle, `dc` converts to false, the same constant is chosen, and the three channels are again 255. If the DC is available and the pixel reads as 0x00336699, both forms call `GetPixel` on the `plat::Dc` and split the result into red 0x99, green 0x66 and blue 0x33.

For a drawing call, take `elDraw::InvertRect(5, 5, 10, 10)`. At present the handle is built, `get()` is non-null, `plat::InvertRect` receives the rectangle {5, 5, 10, 10}, and the destructor returns the DC. Afterwards the same rectangle goes to the same function and the deleter returns the DC. With no back screen, both versions skip the call and release nothing.

There is one trap in reusing the name. `BackScreenDc dc;` would still compile with the alias, but it would now be an empty handle that takes nothing, and a primitive left in that form would silently stop drawing. All seven primitives therefore have to switch to `TakeBackScreenDc()` together. I also include `<memory>` directly: `platform/gdi.h` already brings it in, but this file should not depend on that for a type it names itself.

No signature changes, so the tests and the benchmark that call these primitives compile as they do today. Existing pixel checks on lines, rectangles, polygons, curves and inversion should pass unaltered, and they would expose a primitive that had been left with an empty handle. If a test is added, it should pin two things: two primitives in a row both draw, which proves the first one gave its DC back, and `GetPixel` answers 255 in each channel while the DC is unavailable.

@@ -1,4 +1,5 @@
 // GDI primitives on the back screen: each takes the back screen's device context for its one call.
+#include <memory>
 #include <vector>
 
 #include "el/draw/draw_state.h"
@@ -6,26 +7,22 @@
 
 namespace {
 
-// The back screen's DC for one primitive; nothing is drawn when it cannot be taken.
-class BackScreenDc {
- public:
-  // Leaves dc_ null when there is no back screen or the DC cannot be taken, so each primitive
-  // below tests get() and draws nothing then.
-  BackScreenDc() {
-    if (BackSurface && plat::GetSurfaceDc(BackSurface, &dc_) != plat::DD_OK) dc_ = nullptr;
-  }
-  // Releases only a DC that was actually taken, back to the surface it came from; copying is
-  // deleted so one DC is never released twice.
-  ~BackScreenDc() {
-    if (dc_) plat::ReleaseSurfaceDc(BackSurface, dc_);
-  }
-  BackScreenDc(const BackScreenDc&) = delete;
-  BackScreenDc& operator=(const BackScreenDc&) = delete;
-  plat::Dc* get() const { return dc_; }
+// Gives a DC back to the back screen it was taken from.
+struct BackScreenDcRelease {
+  void operator()(plat::Dc* dc) const { plat::ReleaseSurfaceDc(BackSurface, dc); }
+};
 
- private:
-  plat::Dc* dc_ = nullptr;
-};
+// The back screen's DC for one primitive, released at the end of its scope. Only TakeBackScreenDc
+// takes one: a default-constructed handle is empty.
+using BackScreenDc = std::unique_ptr<plat::Dc, BackScreenDcRelease>;
+
+// Null when there is no back screen or the DC cannot be taken; each primitive below draws nothing
+// then.
+BackScreenDc TakeBackScreenDc() {
+  plat::Dc* dc = nullptr;
+  if (!BackSurface || plat::GetSurfaceDc(BackSurface, &dc) != plat::DD_OK) return nullptr;
+  return BackScreenDc(dc);
+}
 
 // A null array or a count of zero or less gives an empty vector, which Polygon and Bezier both
 // treat as nothing to draw.
@@ -42,9 +39,9 @@
 namespace elDraw {
 
 void GetPixel(int32_t x, int32_t y, uint32_t* red, uint32_t* green, uint32_t* blue) {
-  BackScreenDc dc;
+  const BackScreenDc dc = TakeBackScreenDc();
   // Outside the screen (or without a DC) GDI answers CLR_INVALID, which splits into 255s.
-  uint32_t c = dc.get() ? dc.get()->GetPixel(x, y) : plat::CLR_INVALID;
+  uint32_t c = dc ? dc->GetPixel(x, y) : plat::CLR_INVALID;
   // The colour splits low byte first: 0x00336699 gives red 0x99, green 0x66, blue 0x33; a null
   // pointer just skips its channel.
   if (red) *red = c & 0xFF;
@@ -53,24 +50,23 @@
 }
 
 void SetPixel(int32_t x, int32_t y, uint32_t colour) {
-  BackScreenDc dc;
-  if (dc.get()) dc.get()->SetPixel(x, y, colour);
+  if (const BackScreenDc dc = TakeBackScreenDc()) dc->SetPixel(x, y, colour);
 }
 
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, int32_t width) {
-  BackScreenDc dc;
-  if (dc.get()) plat::DrawLine(dc.get(), {colour, width}, x0, y0, x1, y1);
+  if (const BackScreenDc dc = TakeBackScreenDc()) plat::DrawLine(dc.get(), {colour, width}, x0, y0, x1, y1);
 }
 
 void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fill, uint32_t outline,
                int32_t width) {
-  BackScreenDc dc;
-  if (dc.get()) plat::DrawRectangle(dc.get(), {outline, width}, {plat::BS_SOLID, fill, 0}, left, top, right, bottom);
+  if (const BackScreenDc dc = TakeBackScreenDc()) {
+    plat::DrawRectangle(dc.get(), {outline, width}, {plat::BS_SOLID, fill, 0}, left, top, right, bottom);
+  }
 }
 
 void Polygon(const Point* points, int32_t count, uint32_t colour, uint32_t background, int32_t width, int32_t mode) {
-  BackScreenDc dc;
-  if (!dc.get()) return;
+  const BackScreenDc dc = TakeBackScreenDc();
+  if (!dc) return;
   std::vector<plat::Point> pts = Points(points, count);
   // Fewer than two points draws nothing; past this test the vector holds exactly count points, so
   // passing count matches pts.data().
@@ -84,16 +80,15 @@
 }
 
 void Bezier(const Point* points, int32_t count, uint32_t colour, int32_t width) {
-  BackScreenDc dc;
-  if (!dc.get()) return;
+  const BackScreenDc dc = TakeBackScreenDc();
+  if (!dc) return;
   std::vector<plat::Point> pts = Points(points, count);
   // Unlike Polygon, any non-empty list goes through, a single point included.
   if (!pts.empty()) plat::DrawPolyBezier(dc.get(), {colour, width}, pts.data(), count);
 }
 
 void InvertRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  BackScreenDc dc;
-  if (dc.get()) plat::InvertRect(dc.get(), {left, top, right, bottom});
+  if (const BackScreenDc dc = TakeBackScreenDc()) plat::InvertRect(dc.get(), {left, top, right, bottom});
 }
 
 }  // namespace elDraw
